The removal crash test checks that the journal has no open record once recovery has finished, but not how the record was closed. A removal recorded as "gone" when recovery really deleted the entry, or the reverse, passes unnoticed. No removal case puts a different entry under the stage name after the kill either, although recovery must leave such an entry alone. We want the test to pin the journalled outcome for each crash point, and to cover a foreign file and a foreign folder at the stage name. A mistake there deletes the wrong data.

The removal test kills the harness at five named points, finishes the open records, and then looks at the result. For the journal, that look is `EXPECT_TRUE(sj::unfinished().empty())`, and for the disk it is the absence of names with `sj::kStagePrefix` plus the contents of the work folder. All of this says that recovery has ended. None of it says what recovery wrote about the record it closed.

That matters because a completion line carries information beyond "done". The journal's header defines `why` as the reason an entry was not removed, and a missing reason means that it was removed. `kWhyGone` and `kWhyIdentityMismatch` are two of those reasons. If the reason is lost, or a reason is written for an entry that recovery has just deleted, `unfinished()` is still empty and the present checks still pass. The journal would then tell a false story about a deletion.

The second gap is in the table of points. Its comments show that each point leaves one of two situations at the stage name: nothing is there, because the move has not happened or the deletion is complete, or the victim itself is there, whole or in part. A third situation is missing, in which something else sits at that name. The comment above `finish_open_records` promises that anything other than the staged entry is left alone, and the dev and ino in the staged line exist to make that distinction possible.

For the first gap I extend the table with the expected reason for each point. At `stage.journaled` the line is written but the victim has not moved, so the stage name is empty and the record should close as `kWhyGone`. At `stage.removed` the deletion is complete but not recorded, so the result is also `kWhyGone`. At `stage.renamed`, `stage.checked` and `remove.files` the staged entry still exists, so recovery deletes it and the completion has no reason.

Take `stage.journaled` as an example. With the present checks, a completion whose `why` is empty satisfies the test, because the record is closed and the victim still has its own name. With the new check, the expected value is "gone", so an empty `why` fails and the trace names the crash point. For `stage.renamed` it is the other way round: a completion saying "gone" passes today, and the new expectation of `std::nullopt` rejects it.

I prefer to state the reason in the table rather than compute it from the disk just before recovery runs. A computed expectation would ask whether the stage name exists, which is probably the same question that recovery asks, so a shared misunderstanding would go undetected. The table already documents in its comments what each point leaves behind, and the reason follows directly from that. `victim_keeps_its_name` cannot stand in for it, because it is false at `stage.removed` while the reason there is still "gone".

To read the outcome I need the completion lines and not only the open ones. `sj::read_lines_with_stats()` returns every line that parses, in file order, so a small helper that picks the lines whose `done` equals the staged path is enough. It returns all of them instead of only the last, so the test can also require exactly one. A record closed twice would be harmless for `unfinished()`, but it would mean that two outcomes exist for one entry.

The staged path comes from the records that are open after the kill. I require exactly one such record, which follows from the situation: each iteration points HOME at a fresh folder and removes one victim, and every point lies before the completion is written. At `stage.journaled` and `stage.removed` no entry is left under a stage name, so taking the path from the folder listing would not work there. The journal is the only source that covers all five points.

For the foreign entry I write a separate test, because its preparation and its expected outcome differ from everything in the table. It uses `stage.renamed` and `stage.checked`, the two points where the whole victim lies under its stage name. After the kill I rename the staged folder to `aside` and create something else at the freed name. Keeping the old folder alive is deliberate: its inode number stays in use, so the file system cannot give that number to the foreign entry and make the two look identical.

The foreign entry is a plain file in one round and a folder with a file in the other. Both are worth having, since a recursive deletion can treat the two differently, and in the folder case the victim is a folder as well, so only the identity tells them apart. With the stage name taken by a file containing "f", the record must close as "identity_mismatch", the file must still read "f", and `aside/a.txt` must still read "a".

`finish_open_records` belongs to the test, so its restraint alone says little about the deletion engine. I therefore also call `remove_staging_tree` on the stage name with the identity taken before the kill. Its header promises that an entry of another identity is left untouched and reported as `FailReason::Other`. The content checks come after that call, so they cover both recovery and the engine. I make the call once the completions have been read, which keeps the journal check independent of it.

Nothing in the program has to change, and the existing checks in the removal test all stay. The includes grow to match what the file now uses directly: `std::rename`, `std::optional`, `std::string_view` and `std::vector`. The comment at the top of the file also needs to mention the new guarantees. The one assumption I rely on is that the harness stops at `stage.renamed` and `stage.checked` for this smaller victim just as it does for the larger one, which is very probable because both are ordinary folders.

@@ -1,13 +1,19 @@
 // A removal or a journal compaction killed at named points: the journal read
 // back afterwards still names every staged entry (nothing lost), and
-// finishing its open records removes the chosen entry and nothing else.
+// finishing its open records removes the chosen entry and nothing else, not
+// even an entry that took the stage name meanwhile, and the journal tells how
+// the record was closed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/path.hpp"
 #include "core/deletion/staged_remove.hpp"
@@ -34,6 +40,16 @@
   std::vector<std::string> argv{QUORSEL_CRASH_HARNESS};
   argv.insert(argv.end(), args.begin(), args.end());
   return quorsel::test::run_program(argv);
+}
+
+// The completion lines written for `staged_path`, in file order.
+std::vector<sj::JournalLine> completions_of(const std::string& staged_path) {
+  std::vector<sj::JournalLine> out;
+  const auto journal = sj::read_lines_with_stats();
+  for (const auto& line : journal.lines) {
+    if (line.done == staged_path) out.push_back(line);
+  }
+  return out;
 }
 
 // Finishes the open records the way the start-up recovery does: an entry
@@ -60,12 +76,13 @@
   const struct {
     const char* crash_at;
     bool victim_keeps_its_name;
+    std::optional<std::string_view> closed_why;  // none: the recovery removed the entry
   } points[] = {
-      {"stage.journaled", true},  // journal line written, not yet moved
-      {"stage.renamed", false},   // moved under the stage name, not yet checked
-      {"stage.checked", false},   // checked, the deletion not yet started
-      {"remove.files", false},    // part of the tree deleted
-      {"stage.removed", false},   // removed, completion not yet written
+      {"stage.journaled", true, sj::kWhyGone},  // journal line written, not yet moved
+      {"stage.renamed", false, std::nullopt},   // moved under the stage name, not yet checked
+      {"stage.checked", false, std::nullopt},   // checked, the deletion not yet started
+      {"remove.files", false, std::nullopt},    // part of the tree deleted
+      {"stage.removed", false, sj::kWhyGone},   // removed, completion not yet written
   };
   quorsel::test::use_fake_removal_tools();
   for (const auto& point : points) {
@@ -98,6 +115,11 @@
     finish_open_records();
     EXPECT_TRUE(sj::unfinished().empty());
     EXPECT_TRUE(names_with_prefix(work, std::string(sj::kStagePrefix)).empty());
+    // The one record left open was closed once, with the reason that fits the point.
+    ASSERT_EQ(open.size(), 1u);
+    const auto completions = completions_of(open.front().path.value_or(""));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.front().why, point.closed_why);
     if (point.victim_keeps_its_name) {
       EXPECT_EQ(names_in(work), (std::vector<std::string>{"bystander", "victim"}));
       EXPECT_EQ(read_file(victim + "/sub/b.txt"), "b");
@@ -106,6 +128,48 @@
     }
     EXPECT_EQ(read_file(work + "/bystander"), "by");
     EXPECT_EQ(read_file(root.sub("keep/k.txt")), "k");
+  }
+}
+
+TEST(Crash, ForeignEntryUnderTheStageNameIsLeftAlone) {
+  quorsel::test::use_fake_removal_tools();
+  for (const char* point : {"stage.renamed", "stage.checked"}) {
+    for (const bool foreign_is_folder : {false, true}) {
+      SCOPED_TRACE(point);
+      SCOPED_TRACE(foreign_is_folder ? "foreign folder" : "foreign file");
+      TempDir root;
+      quorsel::test::set_home(root.sub("home"));
+      const std::string work = root.sub("work");
+      const std::string victim = work + "/victim";
+      write_file(victim + "/a.txt", "a");
+      int err = 0;
+      const auto judged = deletion::identity_of(victim, err).value();
+
+      const auto out = run_harness({"remove", victim}, point);
+      ASSERT_EQ(out.exit_code, kKilled) << out.out << out.err;
+      const auto staged_names = names_with_prefix(work, std::string(sj::kStagePrefix));
+      ASSERT_EQ(staged_names.size(), 1u);
+      const std::string staged = work + "/" + staged_names.front();
+
+      // Another entry takes the stage name; the staged one lives on beside
+      // it, so its inode number cannot be given out again.
+      const std::string aside = work + "/aside";
+      ASSERT_EQ(std::rename(staged.c_str(), aside.c_str()), 0);
+      const std::string foreign = foreign_is_folder ? staged + "/foreign.txt" : staged;
+      write_file(foreign, "f");
+
+      finish_open_records();
+      EXPECT_TRUE(sj::unfinished().empty());
+      const auto completions = completions_of(staged);
+      ASSERT_EQ(completions.size(), 1u);
+      EXPECT_EQ(completions.front().why, sj::kWhyIdentityMismatch);
+
+      // The engine itself refuses it too when told which entry was judged.
+      EXPECT_EQ(deletion::remove_staging_tree(staged, staged, judged), deletion::FailReason::Other);
+      ASSERT_TRUE(entry_exists(foreign));
+      EXPECT_EQ(read_file(foreign), "f");
+      EXPECT_EQ(read_file(aside + "/a.txt"), "a");
+    }
   }
 }
 
